When the server turns a new connection away, the log should explain why. Today it says only how many connections are open, not what they are doing, so page calls at work look the same as callers that have sent nothing. If an open connection was cut to make room but too many cut connections have not ended yet, the newcomer is closed without any log line. Please have the log cover both cases and say what the open connections are doing. Keep the present opening words for a full table, and still write at most one such line a minute.

The only text this code produces for a person is the line that `add` writes when it turns a connection away: "http: ", then `max_`, then " connections open, closing new ones". It reaches the log when `freeSlotLocked` sets `logFull`. Somebody who reads it wants to know why the page stopped answering, and the line repeats a fixed limit without giving a cause.

The first weakness is what the line leaves out. A connection in the table is in one of four phases: `AwaitingRequest`, `Unproven`, `Trusted` or `Refused`. A table filled with `Trusted` connections means that the page's own calls are slow. A table filled with `AwaitingRequest` connections means that many callers connect and send nothing. These situations call for different responses, yet with `max_` at 64 both give "http: 64 connections open, closing new ones".

The second weakness is a case that gives no line. `freeSlotLocked` can fail in two ways. Without a victim it sets `logFull`, subject to the one-minute limit, and returns false. With a victim it cuts that connection, raises `dying_`, and waits up to `kSlotWait` for `dying_` to fall below `max_`. If the wait runs out, `freed` is false and the function returns it without touching `logFull`. `add` then closes the socket, and nothing records that this happened.

The old wording would also be wrong for that second case. The victim has just been erased from `live_`, so as long as nobody else adds a connection during the wait, fewer than `max_` connections hold a slot. What blocks the newcomer is the number of cut connections whose threads have not ended. The line therefore needs a different opening there, one that reports `dying_` instead of the limit.

I settle the text in `add`, after `freeSlotLocked` has returned but while `mu_` is still held. That is the moment at which the decision is final and `live_` and `dying_` still describe it. I only count there, into a small `Holders` struct, and only when `logFull` is set. Building the string and calling `log_.line` stay outside the lock, where the call already is, so writing to the file does not hold up other threads that need the table.

An alternative is to pass the reason out of `freeSlotLocked` through another parameter. Its declaration lives in the class header, and `logFull` together with the state of the table already carries enough, so I leave the signature alone. The text can tell the cases apart by comparing the number of slots held with `max`. If all are held, the line opens as it does today. If not, the cut connections are what stands in the way. Should another thread fill the table again during the wait, the line says that the table is full and adds the number still ending, and both statements are true.

A connection with `cut_` set can still be in `live_`, because `reap` shuts down overdue connections and leaves their slots to be freed by their owners. Counting such a connection under its phase would suggest that it is still doing that work. I give it a separate count, described as cut at its deadline. Victims of `freeSlotLocked` are not mixed in, since they leave `live_` at once and are counted by `dying_`.

The wording puts each number after its label, as in "guarded requests 40", which avoids singular and plural forms. Counts of zero are left out, and when no slot is held at all, the "; slots: " part disappears with them. "Guarded" and "unguarded" follow the way the phases are defined: a `Trusted` request has passed its guard, and an `Unproven` one is a request without a guard, such as one for page files. The opening words for a full table stay exactly as they are, so a search for them in the log still finds the line.

Take `max_` at 64 with 40 connections in `Trusted`, 20 in `Unproven` and 4 in `AwaitingRequest` that are too recent to be taken, and a newcomer whose header has not arrived. Today the log gets "http: 64 connections open, closing new ones". With the new text it gets "http: 64 connections open, closing new ones; slots: guarded requests 40, unguarded requests 20, waiting for a header 4". If three connections cut earlier have not ended, "; cut and still ending: 3" follows.

For the silent case, take a table with `max_` at 1, one connection in `AwaitingRequest`, and a newcomer whose header has fully arrived. The old connection becomes the victim, `dying_` goes from 0 to 1, and `dying_ < max_` is false. If the owner does not end within 200 ms, `add` returns null and today's log stays empty. With the new text it holds "http: 1 cut connections still ending, closing new ones", with no slots part because `live_` is empty. The fixed plural reads oddly with 1, but the real limit is 64, so I accept it.

Both failures have to respect the same limit of one line a minute, because a flood could otherwise fill the log through the second path. I make `freeSlotLocked` reach one common end: the cut and the wait happen only if there is a victim, and then a single check on `lastFullLog_` covers every result that is not `freed`. The interval gets a name, `kFullLogEvery`, and keeps its value of one minute. The consequence is that one kind of failure can keep the other out of the log for up to a minute, which I prefer to two independent streams of lines.

Who gets a slot does not change. The victim is chosen before the part I restructure, the cut, the bookkeeping and the wait keep their order, and the return value is the same in both cases. `now` is taken before the wait, so the stored time can be about 200 ms older than the line itself, which does not matter against a minute. `lk` still owns the mutex after `ul.release()`, so reading `lastFullLog_` afterwards, and counting in `add`, is covered by the lock.

A test should open a `Log` on a temporary file. With a small table whose connections are all moved to `Trusted`, it should check that a further `add` returns null and that the line keeps its old opening and names the guarded requests with the right count. A second test should use a limit of 1, leave the victim's handle without a call to `remove`, and expect the line about cut connections. A second rejection straight afterwards should add no further line. One precaution applies to all of these: `lastFullLog_` starts at the zero of the steady clock, so on a machine that has been up for less than a minute the first line is probably held back.

@@ -1,6 +1,7 @@
 #include "server/connections.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -11,6 +12,8 @@
 // How long a new connection may wait for cut ones to end when too many have
 // not yet.
 constexpr std::chrono::milliseconds kSlotWait{200};
+// The log tells at most this often that new connections are turned away.
+constexpr std::chrono::minutes kFullLogEvery{1};
 
 // True when a whole request header has already arrived: what a real client
 // sends at once, and a silent or dribbling one has not.
@@ -22,6 +25,59 @@
   return !ec && std::string_view(buf, n).find("\r\n\r\n") != std::string_view::npos;
 }
 
+// What the connections were doing when a new one was turned away.
+struct Holders {
+  size_t guarded = 0;    // at a request that passed its guard
+  size_t unguarded = 0;  // at a request without a guard
+  size_t awaiting = 0;   // waiting for a request header
+  size_t refused = 0;    // draining a refused request
+  size_t overdue = 0;    // cut at their deadline, slot not given back yet
+  size_t ending = 0;     // cut out of their slots, threads not ended
+
+  size_t slots() const { return guarded + unguarded + awaiting + refused + overdue; }
+  void count(Connections::Phase p, bool cut) {
+    if (cut) {
+      ++overdue;
+      return;
+    }
+    switch (p) {
+      case Connections::Phase::AwaitingRequest:
+        ++awaiting;
+        break;
+      case Connections::Phase::Unproven:
+        ++unguarded;
+        break;
+      case Connections::Phase::Trusted:
+        ++guarded;
+        break;
+      case Connections::Phase::Refused:
+        ++refused;
+        break;
+    }
+  }
+};
+
+// The log's line for a connection turned away: what stood in its way, then
+// what the slots are held by (counts of zero are left out).
+std::string turnedAwayText(size_t max, const Holders& h) {
+  const bool taken = h.slots() >= max;  // else too many cut threads have not ended
+  std::string text = "http: " + std::to_string(taken ? max : h.ending) +
+                     (taken ? " connections open" : " cut connections still ending") + ", closing new ones";
+  const char* before = "; slots: ";
+  auto part = [&](const char* what, size_t n) {
+    if (n == 0) return;
+    text += before + std::string(what) + ' ' + std::to_string(n);
+    before = ", ";
+  };
+  part("guarded requests", h.guarded);
+  part("unguarded requests", h.unguarded);
+  part("waiting for a header", h.awaiting);
+  part("draining a refusal", h.refused);
+  part("cut at their deadline", h.overdue);
+  if (taken && h.ending > 0) text += "; cut and still ending: " + std::to_string(h.ending);
+  return text;
+}
+
 }  // namespace
 
 Connections::Connections(Log& log, size_t max, std::chrono::milliseconds headerTimeout,
@@ -42,9 +98,14 @@
   Handle h;
   bool full = false;     // no slot could be had
   bool logFull = false;  // say so in the log (once a minute)
+  Holders holders;       // counted only for the log
   {
     Lock lk(mu_);
     if (live_.size() >= max_) full = !freeSlotLocked(lk, ready, now, logFull);
+    if (logFull) {
+      for (const auto& held : live_) holders.count(held->phase_, held->cut_);
+      holders.ending = dying_;
+    }
     if (!full) {
       h = std::make_shared<Connection>(std::move(s));
       h->since_ = now;
@@ -52,7 +113,7 @@
       live_.push_back(h);
     }
   }
-  if (logFull) log_.line("http: " + std::to_string(max_) + " connections open, closing new ones");
+  if (logFull) log_.line(turnedAwayText(max_, holders));
   // Moved from only when a slot was free.
   if (full) s.close(ec);  // NOLINT(bugprone-use-after-move)
   return h;
@@ -69,22 +130,23 @@
     if (!ready && c.phase_ == Phase::AwaitingRequest && now - c.since_ < idleGrace_) continue;
     if (!victim || rank(c) < rank(*victim) || (rank(c) == rank(*victim) && c.since_ < victim->since_)) victim = h;
   }
-  if (!victim) {
-    if (now - lastFullLog_ > std::chrono::minutes(1)) {
-      lastFullLog_ = now;
-      logFull = true;
-    }
-    return false;
-  }
-  cutLocked(*victim);
-  victim->holdsSlot_ = false;
-  ++dying_;
-  std::erase(live_, victim);
-  // Cut threads end at once; should they pile up, the newcomer waits, and
-  // is turned away if they still have not, so threads stay bounded.
-  auto ul = lk.adopt();
-  const bool freed = ended_.wait_for(ul, kSlotWait, [&]() REQUIRES(mu_) { return dying_ < max_; });
-  ul.release();  // `lk` still owns the lock
+  bool freed = false;
+  if (victim) {
+    cutLocked(*victim);
+    victim->holdsSlot_ = false;
+    ++dying_;
+    std::erase(live_, victim);
+    // Cut threads end at once; should they pile up, the newcomer waits, and
+    // is turned away if they still have not, so threads stay bounded.
+    auto ul = lk.adopt();
+    freed = ended_.wait_for(ul, kSlotWait, [&]() REQUIRES(mu_) { return dying_ < max_; });
+    ul.release();  // `lk` still owns the lock
+  }
+  // No connection to cut, or too many cut ones not ended: both are logged.
+  if (!freed && now - lastFullLog_ > kFullLogEvery) {
+    lastFullLog_ = now;
+    logFull = true;
+  }
   return freed;
 }
 
